The code that writes and syncs an open record file repeats itself. Buffered records and records larger than the write buffer each have their own handling for a failed write at the end of the file, and only one of them protects the error number while the partial write is cut off. Appends, overwrites and restart cuts also mark the file as changed twice, which hides which marking matters. Please give the failure handling a single form and mark each change once. Results, trace texts and file contents must stay as they are; a failed oversized write should also keep its own errno.

Two places put bytes at the end of the disk bytes: WritePending, for the collected records, and Append, for a record larger than m_nBuffer. Both call WriteAt at m_llDiskSize, both call ftruncate back to m_llDiskSize when that fails, and both advance m_llDiskSize when it succeeds. They are the same operation written twice, and the two copies already differ. WritePending saves errno before the ftruncate because its trace needs the value, while Append calls ftruncate and returns RECS_RESULT_IO without saving anything.

The other repetition concerns m_bDirty and m_bUnsynced. WritePending, Append, Overwrite and the restart cut in Write set both flags before they touch the file and set both again after success. The first pair is the one that matters, because a failed write may still have changed the file. The second pair has no effect: nothing between the two pairs clears the flags, since only WriteAt, ftruncate, tracing and cache updates run there. A reader still has to stop and work out whether the second pair covers some case that the first one misses.

Sync has a smaller form of the same thing. When another directory sync already covers the entry, the branch sets m_bDirectorySynced, and the line after the if/else sets it once more. The branch therefore exists only to skip SyncParentDirectory, and a single condition says that more directly.

For the shared write I want a free function in the unnamed namespace beside Clamp, called WriteAtEnd. It takes the descriptor, the bytes and a pointer to the disk size. A private member of RecsFile would be the obvious alternative, but it needs a declaration in recsfile.h, and this cleanup has no reason to touch the class. Passing the size by pointer keeps the rule in one place: the size moves only when all the bytes are written, and otherwise the file is cut back to that size.

I also considered sending the oversized record through m_write and letting WritePending do the work. That would change behaviour. When WritePending fails, its records stay in m_write for a later try, whereas an oversized record that fails in Append is not kept and m_llPos does not move. If it stayed in the buffer, a caller that repeats the write after RECS_RESULT_IO could end up with the record stored twice. So the two callers keep their own handling of the buffer and share only the write itself.

Marking the change stays with the callers, before the attempt. WriteAtEnd could take the two flags as further pointers, but Overwrite and the restart cut set them as well and do not write at the end, so this would not unify anything. With only one pair left in each path, its position becomes important, so Overwrite and the cut get a short comment saying why the flags are set first. WritePending already has such a comment.

Take a buffer of 65536 bytes, a file of 100000 bytes and a record of 70000 bytes, with a file size limit of 120000 and the resulting signal ignored. The first 20000 bytes fit and then the write fails with EFBIG. Under both the present and the new lines the file is cut back to 100000 bytes, m_llDiskSize stays 100000 and the result is RECS_RESULT_IO. If the ftruncate then fails too, say with EIO, the present Append leaves EIO in errno, while the new one leaves EFBIG. That is the one difference a caller could notice, and it names the real cause. I have to check whether any caller reads errno after a failed write, but one that does is probably better served by the write's own error.

For collected records, take 50000 bytes in m_write and a file of 200000 bytes. On success both forms end with m_llDiskSize at 250000, an empty m_write and both flags set. On a failure with ENOSPC both trace message 4 with ENOSPC and its text, keep the 50000 bytes buffered and return RECS_RESULT_IO. The trace can now read errno directly, because WriteAtEnd restores it after the cut.

In Sync the order of evaluation has to survive. DirectorySyncedSince is called only when m_bDirectoryKnown is true, and SyncParentDirectory runs only when no later directory sync covers the entry. If SyncParentDirectory fails, the function still returns before m_bDirectorySynced is set, so the next call tries again.

A test should pin down the failure path, since the successful one is probably exercised by ordinary reads and writes already. With a file size limit it can make both a flush of collected records and an oversized append fail. It should then check that the file has its earlier size, that the result is RECS_RESULT_IO, and that after the limit is raised the collected records reach the file exactly once. For the oversized append, errno should be the one from the write.

@@ -250,6 +250,21 @@
     return static_cast<size_t>(lValue < lMin ? lMin : lValue > lMax ? lMax : lValue);
 }
 
+// Writes n bytes at *pllDiskSize, the end of the disk bytes, and moves the size past them. When the
+// write fails the size stays and the file is cut back to it, so that no part of a record is left
+// behind; errno is then the one of the write, whatever becomes of the cut.
+bool WriteAtEnd(int iFd, const void *p, size_t n, uint64_t *pllDiskSize)
+{
+    if (!WriteAt(iFd, p, n, *pllDiskSize)) {
+        int iErr = errno;
+        (void)!ftruncate(iFd, static_cast<off_t>(*pllDiskSize));
+        errno = iErr;
+        return false;
+    }
+    *pllDiskSize += n;
+    return true;
+}
+
 } // namespace
 
 // Closing here still writes and syncs as Close does, but its result is lost; a caller that needs
@@ -346,18 +361,12 @@
     // Set before the attempt, because even a failed write may have changed the file.
     m_bDirty = true;
     m_bUnsynced = true;
-    if (!WriteAt(m_iFd, m_write.data(), m_write.size(), m_llDiskSize)) {
-        // Saved now because the ftruncate below may overwrite errno before the trace reads it.
-        int iErr = errno;
-        /* Leave no part of a record behind; the records stay buffered for a later try. */
-        (void)!ftruncate(m_iFd, static_cast<off_t>(m_llDiskSize));
-        TraceMessageInline(4, iErr, eTraceLevelNormal, "Record file write failed: %s", strerror(iErr));
+    if (!WriteAtEnd(m_iFd, m_write.data(), m_write.size(), &m_llDiskSize)) {
+        /* The records stay buffered for a later try. */
+        TraceMessageInline(4, errno, eTraceLevelNormal, "Record file write failed: %s", strerror(errno));
         return RECS_RESULT_IO;
     }
-    m_llDiskSize += m_write.size();
     m_write.clear();
-    m_bDirty = true;
-    m_bUnsynced = true;
     return RECS_RESULT_OK;
 }
 
@@ -441,13 +450,9 @@
     if (ulLength > m_nBuffer) {
         m_bDirty = true;
         m_bUnsynced = true;
-        if (!WriteAt(m_iFd, p, ulLength, m_llDiskSize)) {
-            (void)!ftruncate(m_iFd, static_cast<off_t>(m_llDiskSize));
+        if (!WriteAtEnd(m_iFd, p, ulLength, &m_llDiskSize)) {
             return RECS_RESULT_IO;
         }
-        m_llDiskSize += ulLength;
-        m_bDirty = true;
-        m_bUnsynced = true;
     } else {
         m_write.insert(m_write.end(), p, p + ulLength);
     }
@@ -485,6 +490,7 @@
                            ulLength, ulStored, static_cast<unsigned long long>(m_llPos));
         return RECS_RESULT_INVALID;
     }
+    // Set before the attempt, as in WritePending: a failed write may have changed the file too.
     m_bDirty = true;
     m_bUnsynced = true;
     if (!WriteAt(m_iFd, p, ulLength, m_llPos)) {
@@ -502,8 +508,6 @@
         DropCache();
     }
     m_llPos += ulLength;
-    m_bDirty = true;
-    m_bUnsynced = true;
     return RECS_RESULT_OK;
 }
 
@@ -528,6 +532,7 @@
         if (lResult != RECS_RESULT_OK) {
             return lResult;
         }
+        // Set before the attempt here as well, so that even a failed cut counts as a change.
         m_bDirty = true;
         m_bUnsynced = true;
         if (ftruncate(m_iFd, static_cast<off_t>(m_llPos)) != 0) {
@@ -538,8 +543,6 @@
         m_llDiskSize = m_llPos;
         // How many records were cut off is not known, so the next count has to scan the file.
         m_llCount = -1;
-        m_bDirty = true;
-        m_bUnsynced = true;
         DropCache();
     }
     // Disarmed after the first write that gets this far, even one at the end of the file, so a
@@ -587,9 +590,9 @@
         return RECS_RESULT_IO;
     }
     if (m_bCreated && !m_bDirectorySynced) {
-        if (m_bDirectoryKnown && DirectorySyncedSince(m_tDirectory, m_ullCreatedTick)) {
-            m_bDirectorySynced = true; /* a sync of its directory began after the entry was made */
-        } else if (!SyncParentDirectory(m_strPath)) {
+        /* Covered when a sync of its directory began after the entry was made. */
+        bool bCovered = m_bDirectoryKnown && DirectorySyncedSince(m_tDirectory, m_ullCreatedTick);
+        if (!bCovered && !SyncParentDirectory(m_strPath)) {
             return RECS_RESULT_IO;
         }
         m_bDirectorySynced = true;
